Simplify how calls are turned into text and parsed back. `ParseCall` splits the line, looks up the operation name, reads the arguments, trims the rest of the line and decodes hexadecimal, all in one body with index arithmetic shared between the last two steps. `FormatCall` likewise mixes the layout of the line with a scratch buffer and digit encoding. This makes it hard to check that the two directions agree on the format. Both functions should read as a short outline of the line format, with the written text, the accepted lines and the rejected lines exactly as they are today.

`FormatCall` and `ParseCall` are two halves of one format: an operation name, decimal arguments, a `|`, and the bytes in hexadecimal. The behaviour looks right to me, so this is purely about structure. What bothers me is that the format is hard to see in either function, because the small conversions are written out in the middle of the layout.

In `ParseCall` the name lookup is a loop over `kOpNames` that sets `found`, starting from -1, followed by a test for a negative value and later a cast back to `Op`. The integer exists only to carry the result from the loop to `parsed.op`. The tail of the function is denser. It moves `i` forward over spaces and carriage returns, moves `end` back over the same two characters, checks that the distance is even, and then decodes pairs while still indexing into the whole `line`. The pair of characters to skip is spelled out twice, and the safety of `line[i + 1]` depends on a parity check that needs its own comment.

`FormatCall` has the mirror-image problem. It keeps a 32-character buffer and calls `snprintf` with a cast to `long long` just to append a decimal number, and it carries the digit table and the nibble arithmetic inline. The encoder therefore sits in one function and its decoder at the bottom of another, with `HexDigit` in a third place.

I want one small function per conversion, in the unnamed namespace next to the data it works with. `FindOp` goes directly after `kOpNames` and is the reverse of `OpName`. `FormatHex` and `ParseHex` go after `HexDigit`, so the encoder and decoder can be read together. `TrimBlanks` names the two characters once for each end of the text. All four have internal linkage, so the header's declarations stay as they are.

With those in place, `FormatCall` appends a space and `std::to_string(arg)` for each argument, then the bar, then a space and the hexadecimal text if there are any bytes. `std::to_string` has overloads for both `long` and `long long`, so it accepts `int64_t` whichever type that is, and it produces the same decimal text as `%lld`, including the minus sign. The buffer and the cast disappear, and `<cstdio>` goes with them, since `snprintf` is probably the only thing that needed it.

A worked case for writing: take `DrawLine` with arguments 4294967297 and 230 and the two bytes 0xab and 0x01. The present code prints each number into the buffer, then indexes `kHex` with 10, 11, 0 and 1, giving `DrawLine 4294967297 230 | ab01`. The new code builds the same arguments through `std::to_string` and gets `ab01` from `FormatHex`, so the line is identical. The loop variable must stay `unsigned char`; with a signed `char`, 0xab would shift to a negative index. I keep the comment about that beside the loop. With no bytes the line still ends in the bar, without a trailing space.

A worked case for reading: take `StoreName 1 |  aB ` followed by a carriage return. Today `i` skips two spaces, `end` drops the carriage return and then the space, two characters remain, and they decode to the single byte 0xab. In the new code `TrimBlanks` returns `aB` and `ParseHex` decodes it to the same byte, because `HexDigit` accepts both cases. For `StoreName 1 | abc` three digits remain, the count is odd, and both versions return false.

The empty tail needs care. For `Sync |` the substring after the bar is empty, and for a bar followed only by spaces there is nothing except blanks. In both cases `find_first_not_of` returns `npos`, so `TrimBlanks` has to return an empty string before it computes a length. `ParseHex` then sees zero digits, an even count, and succeeds without appending anything. That matches the present code, where `i` reaches `end` and the loop body does not run. Calling `substr(bar + 1)` is valid even when the bar is the last character, because a start position equal to the size is allowed.

I considered reading the tail through a stream, as the head already is. That would be shorter, but `>>` skips tabs as well and stops at an inner space, so a line such as `Sync | ab cd` could pass with half its bytes unless I added another check. Today that tail has five characters and is rejected for its odd count. A tab is rejected as well, either through the parity check or because `HexDigit` returns -1 for it. Trimming exactly a space and a carriage return keeps both results, so I prefer the explicit helper.

The lookup differs in one detail: the present loop runs to the end and keeps the last match, while `FindOp` returns at the first. The names come from the same list as the enumerators of `Op`, and an enum cannot declare the same enumerator twice, so at most one entry can match. `FindOp` can also write straight into `parsed.op`, which means `parsed` has to be declared before the name is read. It is still a local object, so a rejected line leaves `*call` unchanged, even when `ParseHex` has appended some bytes before it meets a bad digit.

The robustness program relies on this through `WriteCallFile` and `ReadCallFile`, the latter when it replays a saved list. Files written earlier have to keep loading, so I treat the accepted syntax as fixed and add no leniency. The extra copies made by `substr` and `TrimBlanks` are small strings on a path that already builds a stream for each line, so I do not expect them to matter.

A test should pin the format from both sides. A round trip should cover a negative argument, the smallest `int64_t`, an empty byte string, and bytes of 0x00, 0x7f, 0x80 and 0xff. Parsing should cover upper-case digits and a trailing carriage return, and should reject an unknown name, an argument that is not a number, an odd digit count, a non-hexadecimal character and an inner space. For each rejected line, the test should also check that the `Call` passed in keeps its previous contents.

@@ -6,7 +6,6 @@
  */
 #include "call_list.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +23,52 @@
 #undef ROBUSTNESS_NAME
 };
 
+// The reverse of OpName; *op is unchanged when no operation has that name.
+bool FindOp(const std::string &name, Op *op) {
+    for (int i = 0; i < int(Op::Count); ++i) {
+        if (name == kOpNames[i]) {
+            *op = Op(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two lower-case digits for each byte: 0xab becomes "ab".
+std::string FormatHex(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits;
+    // Unsigned, so that a byte of 0x80 or more gives an index from 0 to 15.
+    for (unsigned char c : bytes) {
+        digits += kHex[c >> 4];
+        digits += kHex[c & 15];
+    }
+    return digits;
+}
+
+// The reverse of FormatHex, in either case. Appends to *bytes, also before a bad digit is met.
+bool ParseHex(const std::string &digits, std::string *bytes) {
+    if (digits.size() % 2) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        *bytes += char(high * 16 + low);
+    }
+    return true;
+}
+
+// Drops spaces and carriage returns at both ends, but no other white space.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
 }
 
 }  // namespace
@@ -41,19 +81,9 @@
 
 std::string FormatCall(const Call &call) {
     std::string line = OpName(call.op);
-    char number[32];
-    for (int64_t arg : call.args) {
-        std::snprintf(number, sizeof number, " %lld", static_cast<long long>(arg));
-        line += number;
-    }
+    for (int64_t arg : call.args) line += ' ' + std::to_string(arg);
     line += " |";
-    if (!call.bytes.empty()) line += ' ';
-    static const char kHex[] = "0123456789abcdef";
-    // Unsigned, so that a byte of 0x80 or more gives an index from 0 to 15: 0xab becomes "ab".
-    for (unsigned char c : call.bytes) {
-        line += kHex[c >> 4];
-        line += kHex[c & 15];
-    }
+    if (!call.bytes.empty()) line += ' ' + FormatHex(call.bytes);
     return line;
 }
 
@@ -62,29 +92,14 @@
     if (bar == std::string::npos) return false;
     std::istringstream head(line.substr(0, bar));
     std::string name;
-    if (!(head >> name)) return false;
-    int found = -1;
-    for (int i = 0; i < int(Op::Count); ++i)
-        if (name == kOpNames[i]) found = i;
-    if (found < 0) return false;
     // Filled in locally, so that *call is unchanged when the line is rejected.
     Call parsed;
-    parsed.op = Op(found);
+    if (!(head >> name) || !FindOp(name, &parsed.op)) return false;
     long long value;
     while (head >> value) parsed.args.push_back(value);
     if (!head.eof()) return false;
 
-    size_t i = bar + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\r')) ++i;
-    size_t end = line.size();
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\r')) --end;
-    // An even count also keeps line[i + 1] below inside the digits.
-    if ((end - i) % 2) return false;
-    for (; i < end; i += 2) {
-        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0) return false;
-        parsed.bytes += char(high * 16 + low);
-    }
+    if (!ParseHex(TrimBlanks(line.substr(bar + 1)), &parsed.bytes)) return false;
     *call = std::move(parsed);
     return true;
 }
